Changes throws std::out_of_range when a watermark path or text has a backslash but no dot, and takes a dot in a folder's name for the start of an extension. Where the file name has no extension, the field should be compared whole, so that differences are reported faithfully.

WithoutPath masks watermarkFile so that paths named by the time compare equal. Its only condition is that the text contains a backslash; it then calls path.substr(path.rfind('.')) as if a dot were certain to follow. Without any dot, rfind gives npos, and substr throws std::out_of_range. With a dot only in a folder's name, the part from that dot onwards is taken for an extension. The field can hold such text, because watermarkFile shares its storage with watermarkText, where a backslash is an ordinary character.

Two inputs show this. For "A\B", the present code finds the backslash, finds no dot and throws, so a test stops on an exception instead of showing which fields differ. For "C:\W.1\1234" it produces "*.1\1234", which is neither the path nor an extension. With the new condition both texts stay as they are, while "C:\W\1234.WM" still becomes "*.WM".

I considered reducing a name without an extension to a bare "*", but that would make "A\B" and "C\D" equal and hide a real difference from the checks. Leaving the text whole is the safer choice for a comparison. I also considered deciding by watermarkFlags, but that could change which paths are masked today, and the failure comes from the missing extension, not from the kind of watermark. Finding the extension becomes a small function of its own, because the position of the dot has to be compared with that of the last backslash. Besides its check for a backslash, WithoutPath then only asks whether the result is empty.

The limit on the copied length stays at the buffer's size minus 2, so the terminating zero is still guaranteed. A name that ends in a dot still becomes "*.", as it does now. A test should pin down that two texts with a backslash and no dot are reported as different without an exception, that a dotted folder isn't mistaken for an extension, and that two rendered paths ending in ".WM" still compare equal.

@@ -32,6 +32,17 @@
     return child;
 }
 
+// The extension of a path's file name from its dot on; empty where the name has none.
+WideText ExtensionOf(const WideText& path) {
+    const size_t dot = path.rfind('.');
+    const size_t backslash = path.rfind('\\');
+    // A dot before the last backslash belongs to a folder: "C:\W.1\1234" has no extension.
+    if (dot == WideText::npos || (backslash != WideText::npos && dot < backslash)) {
+        return {};
+    }
+    return path.substr(dot);
+}
+
 std::string Number(HWND window, UINT message, WPARAM wParam = 0) {
     // Values are printed as int, so CB_ERR and LB_ERR read -1.
     return std::to_string(static_cast<int>(SendMessageW(window, message, wParam, 0)));
@@ -85,12 +96,14 @@
 VelmoraDevMode WithoutPath(const VelmoraDevMode& devMode) {
     VelmoraDevMode changed = devMode;
     const WideText path = TextOf(devMode.privatePart.watermarkFile);
-    // Only a path with a backslash is replaced, so "C:\W\1234.WM" becomes "*.WM". The buffer
+    const WideText extension = ExtensionOf(path);
+    // Only a path with a backslash and an extension is replaced, so "C:\W\1234.WM" becomes "*.WM".
+    // Others stand whole: the field may hold a watermark's text, such as "A\B". The buffer
     // starts as '*' followed by zeros, and at most its size minus 2 characters are copied after
     // the '*', so a terminating zero always remains.
-    if (path.find('\\') != WideText::npos) {
+    if (path.find('\\') != WideText::npos && !extension.empty()) {
         WCHAR name[std::extent_v<decltype(devMode.privatePart.watermarkFile)>] = {'*'};
-        path.substr(path.rfind('.')).copy(name + 1, std::size(name) - 2);
+        extension.copy(name + 1, std::size(name) - 2);
         memcpy(changed.privatePart.watermarkFile, name, sizeof(name));
     }
     return changed;
